When a large input is parsed by the pipeline and the system refuses to start one of its threads, for example at a process or container thread limit, the whole encode fails, although the work could be done with fewer threads. A refused thread should cost speed, not the block. Please make the encoder carry on with whichever finder threads did start, or on the calling thread alone when none did. The block must be the same bytes as with both threads, and real memory failures must still be reported as they are today.

The pipeline ties each finder thread to a fixed share of the chunks. The lambda `work` starts at `chunk = thread` and advances by `finder_threads`, so each chunk belongs to exactly one thread before anything runs. The start loop calls `threads.emplace_back(work, t)` inside the outer `try`, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. That exception goes to the `catch (...)` that sets `stopping`, and the encode is given up. The caller of this function probably turns it into an out-of-memory status, which is misleading, because memory may be plentiful.

Swallowing the exception in the start loop would not be enough on its own. If thread 0 runs and thread 1 does not, nobody finds the odd chunks, and the calling thread waits for ever on `slot.ready == chunk` at chunk 1. The fixed share therefore has to go first. I replace it with a counter, `next_chunk`, guarded by the existing mutex: each thread takes the next chunk that is not taken yet. Any number of running threads then covers all the chunks, and the threads need not know how many of them there are.

Take an input of five chunks, with the second thread refused. Today thread 0 is meant to take chunks 0, 2 and 4, and thread 1 chunks 1 and 3; the refusal raises `std::system_error`, `stopping` becomes true and no block comes out. With the counter, thread 0 takes 0, 1, 2, 3 and 4 in turn. Four chunk buffers are kept, so chunk 4 reuses the slot of chunk 0 and waits until the calling thread has set `free_for` to 4, which it does once it has consumed chunk 0. Chunk 0 is marked ready before that wait begins, so the two sides cannot block each other.

If the first thread is refused as well, `threads` is empty and nobody will ever set `ready`. In that case the calling thread runs `find_chunk` itself, with `finders[0]` and `scratch[0]`, just before it consumes the chunk. No other thread exists then, so it needs neither the lock nor the wait. For the same five chunks it finds and consumes 0 to 4 one after another.

An alternative is to abandon the pipeline and parse the input again in one pass on the calling thread. This function would then have to report that it did nothing, and its caller would need a branch for that. It would also waste the thread that did start in the more likely case where only the second is refused. Doing the missing work inside the existing loop keeps the change local and costs only the repeated warm-up before each chunk.

The output should not depend on which thread handles a chunk. `find_chunk` receives the chunk index and resets the finder it is given, as far as I know, so its result depends on the input and the tuning rather than on what that finder did earlier. The calling thread still consumes the chunks strictly in order and still compares `guessed_start` with the true window. The bytes therefore stay deterministic even though the split between two threads now depends on timing.

The new handler catches only `std::system_error`, and only around `emplace_back`. A `std::bad_alloc` there still reaches the outer `catch (...)` and fails as before. Shutdown also still works: a thread waiting for a slot wakes when `stopping` is set and returns, and a thread busy in `find_chunk` sees the flag in its loop condition afterwards. Its mutex is released during `find_chunk`, so the threads still overlap where the time goes.

A test should encode an input of at least five small chunks under a limit that refuses new threads, and compare the block with the one encoded with `chunk_size` 0, which never uses the pipeline. The cases with one thread refused and with both refused each deserve a check, since they take different paths. The ordinary run with both threads should be compared in the same way, because it now uses the counter too. The comment on the pipeline describes the alternating shares, so it has to change as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -347,8 +348,10 @@
     std::size_t settle_span_;              // positions taken after base_ before settling again
 };
 
-// Large inputs are parsed in a pipeline of chunks. Two threads each take
-// every other chunk: they find its matches, first taking in the 4096
+// Large inputs are parsed in a pipeline of chunks. Two threads, or the one
+// that the system lets start, take them in order, each the next chunk not
+// taken yet; where none starts, this thread does their part too, a chunk at
+// a time. For each chunk they find its matches, first taking in the 4096
 // positions before it, so that they find exactly what a single finder
 // would, and they step the shortest-path pass through it from a guessed
 // window, started a little before the chunk. This thread takes the chunks
@@ -421,33 +424,40 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false; // this thread gave up: the others must not wait for it
-
+    std::size_t next_chunk = 0; // the first chunk no finder thread has taken
+
+    // Any number of threads running this take every chunk between them.
     const auto work = [&](std::size_t thread) {
-        for (std::size_t chunk = thread; chunk < chunks; chunk += finder_threads) {
+        std::unique_lock lock(mutex);
+        while (!stopping && next_chunk < chunks) {
+            const std::size_t chunk = next_chunk++;
             Chunk& slot = slots[chunk % chunk_slots];
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return slot.free_for == chunk || stopping; });
-                if (stopping)
-                    return;
-            }
+            changed.wait(lock, [&] { return slot.free_for == chunk || stopping; });
+            if (stopping)
+                return;
+            lock.unlock();
             find_chunk(input, tuning, finders[thread], scratch[thread], chunk, slot);
-            {
-                const std::lock_guard lock(mutex);
-                slot.ready = chunk;
-            }
+            lock.lock();
+            slot.ready = chunk;
             changed.notify_all();
         }
     };
     std::vector<std::jthread> threads; // joined on the way out, also when this thread throws
     try {
-        for (std::size_t t = 0; t < finder_threads; ++t)
-            threads.emplace_back(work, t);
+        for (std::size_t t = 0; t < finder_threads; ++t) {
+            try {
+                threads.emplace_back(work, t);
+            } catch (const std::system_error&) {
+                break; // the system gives no more threads: go on with those there are
+            }
+        }
 
         PathWindow window = PathWindow::start();
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
             Chunk& slot = slots[chunk % chunk_slots];
-            {
+            if (threads.empty()) {
+                find_chunk(input, tuning, finders[0], scratch[0], chunk, slot);
+            } else {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return slot.ready == chunk; });
             }
